The whole-life scenario always ends with the modem being unplugged, so the driver only ever meets a surprise removal at the end of a life. An orderly removal, where the manager asks first and the modem is still plugged in, is never exercised there.

Let a life end either way. The orderly ending should run under many seeds with every step checked, and also with each driver pool allocation and each IRP allocation failing in turn, leaving no driver memory behind. Existing unplug coverage must stay as it is, and failures should say which ending was running.

Life takes the modem through traffic and a rebalance, and then has a single ending: it calls Unplug on the bus, flushes the manager, and in a checked run expects the node to be Deleted and the driver to have been unloaded once. For a started stack, that means the manager sends a surprise removal first and the removal afterwards. The other route into the driver's teardown, a query-remove that is granted and then a remove while the hardware still answers, has no place in this scenario.

That route deserves its own life because the driver is in a different position when it is asked. In a surprise removal the bus has already failed whatever was outstanding, so cleanup runs against a dead device. In an orderly removal the modem is present, and the driver probably still has a receive loop to stop and pipes to quiet itself. An allocation that fails at that moment is a different case from one that fails after an unplug.

The manager already offers the operation. PnpRemove sends the query and, when it is granted, the remove; the node then becomes Removed. When the query is refused, a cancel-remove follows. I only need to let Life choose between its present ending and this one. Everything before the ending stays common to both, so the orderly removal is reached by a stack that has carried traffic and been restarted, and not by a freshly plugged one.

I prefer a small enum, LifeEnd, to a second bool. A call such as Life(true, true) says nothing to its reader, whereas Life(true, LifeEnd::Removed) does. Unplugged is the default value, so Life(true) and Life(false) keep their present meaning. Writing a separate scenario function for the orderly case would be the alternative, but it would copy the plug, traffic and restart steps, and the two copies would drift apart.

The orderly ending calls PnpRemove only when the node is Started, which is the same guard the rebalance uses. With a fault armed, the stack may never have started, and then there is nothing to ask. The Unplug that follows stays unconditional. After a granted removal it is simply the user pulling out a modem that has already been removed. After a refused or skipped removal it is what still takes the stack down, so a faulted run ends in every case.

The checks need some care around that guard. If the expectations on the final state sat inside the Started branch, a checked run whose node had left that state would skip them and pass without removing anything in order. I therefore put the Removed expectation and the null device expectation outside the guard, and keep only the outcome's own checks inside it. A checked run can then no longer slip past the removal unnoticed.

For a concrete comparison, take Life(true). Today it unplugs the modem, the node reads Deleted and the unload count is 1; with the new ending available, this call still does exactly that. Life(true, LifeEnd::Removed) gets STATUS_SUCCESS from PnpRemove with no IRP_MN_SURPRISE_REMOVAL among its steps, then sees the node in Removed and device() returning null. Only then does it unplug, and the unload count must again be 1, because a second unload or a reload would be a fault.

Now take an unchecked run in which the injected failure makes the driver refuse the query. PnpRemove sends cancel-remove and the node stays started. The unconditional Unplug then gives that stack a surprise removal, and the leak check on POOL_TAG judges what is left. Nothing in Life asserts along the way, since an unchecked life only has to end and leave nothing behind.

I limit the Deleted expectation to the unplugged ending. The manager documents Deleted as removal after the bus reported the device gone, and in the orderly life the removal comes before that report. Which state the node shows after the later unplug is a matter of the manager's bookkeeping, and I do not want this scenario to guess at it. The state that matters for the orderly ending is Removed, and it is read before the modem leaves the bus.

The new seeded test uses the same count of 20 seeds as its sibling. It looks for leftover blocks under POOL_TAG and does not require the whole pool to be empty, because it is the driver's teardown that is on trial. The existing seeded test keeps its stricter check of the entire pool for the unplugged life, so that check loses nothing.

For the fault campaigns, the pool allocation test runs its target once per ending, and the shared helper takes the ending as a further argument so that the IRP test can do the same. These are the two campaigns where the ending is most likely to change which hits are counted. A caller of the helper that gives no ending gets the unplugged life as before. The cost is a second campaign for each of the two tests, which I accept because every run in it is one short life in virtual time.

Because one test body now covers two endings, a bare report summary would leave the reader guessing which campaign it belongs to. A SCOPED_TRACE with a readable name for the ending settles that, in the same way that the helper already traces its site. The hits_counted expectation also applies to each ending separately, so a campaign that reached no allocation at all would fail under its own name. The comment at the top of the file has to mention both endings too, as it describes the removal only as a surprise today.

@@ -1,8 +1,8 @@
 // The whole life of a modem port through the Plug and Play manager: plug,
-// start, open, traffic, close, stop and restart, traffic again, surprise
-// removal, removal and driver unload; under many seeds, with every
-// allocation of the driver failing in turn, and with I/O in flight when the
-// modem is pulled out.
+// start, open, traffic, close, stop and restart, traffic again, removal (by
+// surprise, or in order while the modem is still plugged in) and driver
+// unload; under many seeds, with every allocation of the driver failing in
+// turn, and with I/O in flight when the modem is pulled out.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,9 +46,18 @@
   return std::string(result.data.begin(), result.data.end());
 }
 
+// How a life ends: the modem is pulled out of a started stack, or the
+// manager removes the device in order (query-remove, then remove) while the
+// modem is still plugged in, and it is pulled out only afterwards.
+enum class LifeEnd { Unplugged, Removed };
+
+const char* LifeEndName(LifeEnd end) {
+  return end == LifeEnd::Unplugged ? "ended by unplugging" : "ended by orderly removal";
+}
+
 // The life. With `checked`, every step must succeed; without, the steps
 // only have to end (and leave nothing behind), whatever fails.
-void Life(bool checked) {
+void Life(bool checked, LifeEnd end = LifeEnd::Unplugged) {
   auto m = PlugModem(std::make_shared<usbsim::LoopbackModem>());
   if (checked) {
     ASSERT_EQ(m->node().state, sim::DeviceNodeState::Started) << m->node().last.Describe();
@@ -69,10 +78,28 @@
     EXPECT_EQ(echoed, "after restart");
   }
 
+  if (end == LifeEnd::Removed) {
+    if (m->node().state == sim::DeviceNodeState::Started) {
+      sim::PnpOutcome removal = sim::PnpRemove(m->pdo);
+      if (checked) {
+        EXPECT_EQ(removal.status, STATUS_SUCCESS) << removal.Describe();
+        EXPECT_FALSE(removal.Sent(IRP_MN_SURPRISE_REMOVAL)) << removal.Describe();
+      }
+    }
+    if (checked) {
+      EXPECT_EQ(m->node().state, sim::DeviceNodeState::Removed);
+      EXPECT_EQ(m->device(), nullptr);
+    }
+  }
+
+  // Whatever the end, the modem leaves the bus: a stack whose removal was
+  // refused or never asked for comes down here.
   m->bus->Unplug(m->usb);
   sim::PnpFlush();
   if (checked) {
-    EXPECT_EQ(m->node().state, sim::DeviceNodeState::Deleted);
+    if (end == LifeEnd::Unplugged) {
+      EXPECT_EQ(m->node().state, sim::DeviceNodeState::Deleted);
+    }
     EXPECT_EQ(sim::PnpDriverUnloadCount(driver_test::kService), 1u);
   }
   m.reset();
@@ -87,6 +114,15 @@
   ForEachSeed(20, [&] {
     Life(true);
     EXPECT_TRUE(sim::CurrentPool().ExpectEmpty());
+  });
+}
+
+// The same life ended in order: with the port closed the query-remove is
+// granted, and the stack comes down while the modem is still plugged in.
+TEST_F(DeviceLife, WholeLifeEndedByOrderlyRemovalUnderManySeeds) {
+  ForEachSeed(20, [&] {
+    Life(true, LifeEnd::Removed);
+    EXPECT_TRUE(sim::CurrentPool().ExpectNoBlocksWithTag(POOL_TAG));
   });
 }
 
@@ -97,21 +133,27 @@
   // trial here.
   systematic.target = sim::FaultRule{"pool.*", "COMX"};
   systematic.leak_check_tags = {POOL_TAG};
-  sim::SystematicReport report = sim::FailEachInTurn(systematic, [] { Life(false); });
-  EXPECT_GT(report.hits_counted, 0u);
-  EXPECT_TRUE(report.clean()) << report.Summary();
+  for (LifeEnd end : {LifeEnd::Unplugged, LifeEnd::Removed}) {
+    SCOPED_TRACE(LifeEndName(end));
+    sim::SystematicReport report =
+        sim::FailEachInTurn(systematic, [end] { Life(false, end); });
+    EXPECT_GT(report.hits_counted, 0u);
+    EXPECT_TRUE(report.clean()) << report.Summary();
+  }
 }
 
 // A run of the whole life with one fault armed, the life's checks off:
 // whatever the fault breaks, the life ends with nothing left behind and
 // nothing hangs.
-static void ExpectEachFailingInTurnEndsClean(const sim::WorldOptions& world, const char* site) {
+static void ExpectEachFailingInTurnEndsClean(const sim::WorldOptions& world, const char* site,
+                                             LifeEnd end = LifeEnd::Unplugged) {
   SCOPED_TRACE(site);
+  SCOPED_TRACE(LifeEndName(end));
   sim::SystematicOptions systematic;
   systematic.world = world;
   systematic.target = sim::FaultRule{site};
   systematic.leak_check_tags = {POOL_TAG};
-  sim::SystematicReport report = sim::FailEachInTurn(systematic, [] { Life(false); });
+  sim::SystematicReport report = sim::FailEachInTurn(systematic, [end] { Life(false, end); });
   EXPECT_GT(report.hits_counted, 0u);
   EXPECT_TRUE(report.clean()) << report.Summary();
 }
@@ -132,7 +174,9 @@
 // Every IRP the driver allocates in a life failing in turn (a stop's and a
 // removal's pipe abort among them): no stop or removal hangs.
 TEST_F(DeviceLife, WholeLifeWithEachDriverIrpFailingInTurn) {
-  ExpectEachFailingInTurnEndsClean(options(), "io.IoAllocateIrp");
+  for (LifeEnd end : {LifeEnd::Unplugged, LifeEnd::Removed}) {
+    ExpectEachFailingInTurnEndsClean(options(), "io.IoAllocateIrp", end);
+  }
 }
 
 // Pulled out while a read waits for data and a write is stuck at the modem:
